The install check is one long test. If either desktop-file-validate or appstreamcli is missing, the whole test is reported as skipped, even though the file list and the run of the installed program were checked and passed. The skip message does not say which tool is absent. Please have the installed files, the installed program, the desktop entry and the metainfo file each report their own result, with a missing validator skipping just its own check. All existing checks must stay. When a child process hangs or cannot be started, its result should also say why instead of carrying empty text.

The install test does four jobs in one body. It stages an install under a temporary directory, checks that the expected files are there, runs the installed avsetup with --version, and passes two files to desktop-file-validate and appstreamcli. GoogleTest gives one verdict per test, so these four concerns share one line in the report.

The shared verdict misleads because of the skip at the end. The condition is `desktopValidate.isEmpty() || appstream.isEmpty()`, so one absent tool is enough to mark the whole test as skipped. The skip comes last, so failures above it still count, but successes above it are lost. A reader of the report cannot tell that the file list was checked unless they open the message, and the message names both tools without saying which one is missing.

Take a machine that has desktop-file-validate but not appstreamcli, with a good install. Today the outcome is one skipped test with the text "files checked; desktop-file-validate or appstreamcli is not installed". With the checks separated, the same machine shows three passing tests and one skipped test, whose text is "appstreamcli is not installed". With neither tool present, two tests pass and two are skipped, each naming its own tool.

The direct answer is one test per concern. What they have in common is the staged install, so that belongs in a fixture. I name the fixture class `Install`, which keeps the suite name, so a filter such as `Install.*` still selects these checks. The full name of the old single test goes away, because it promises both the files and the validators and no longer fits any one test.

I stage once in `SetUpTestSuite` rather than in each test's `SetUp`. The tests only read what the install leaves behind, so sharing it creates no dependency on their order, and one process runs the install once. If the test runner starts each test in its own process, each process stages its own copy. That costs some time but stays correct, because each `QTemporaryDir` is separate.

An assertion inside `SetUpTestSuite` is a poor way to stop the tests, since how GoogleTest treats a failure there depends on its version. I therefore store the outcome in `Staging` and assert on it in `SetUp`, where a fatal failure reliably keeps the test body from running. This preserves the present behaviour, where nothing is checked against a stage that was never filled. A broken install now fails four tests with the same message. That is repetitive but accurate, since none of the four can say anything about its subject.

One edge case needs care. If the temporary directory cannot be created, its path is no safe value for DESTDIR, because an empty DESTDIR would send the files to the real /opt. The present code asserts `stage.isValid()` before it installs anything. The suite setup has to keep that order, so it returns before running cmake when the directory is not valid, and `SetUp` then reports the invalid directory before it looks at the exit code.

The directory also has to go away at the end. Today it is a local variable and is removed when the test returns. A static `std::unique_ptr` reset in `TearDownTestSuite` gives the same cleanup at the end of the suite, and it lets a repeated run in the same process start from a fresh directory. This needs the `<memory>` header. I define the static members outside the class, which does not depend on inline variables being available.

The validator steps now choose their files by position, as `expected[3]` and `expected[4]`, and a comment has to warn that the order of the list matters. Once the validators live in other tests, that list is out of their reach, and making it shared only to index into it would keep the fragile part. Each validator test instead spells out the path of the file it checks. The desktop entry and metainfo paths are then written in two places, but a mismatch is loud: the validator would be given a file that does not exist and should exit with a failure. The warning about order can go, because nothing depends on it any more.

The environment given to the validators changes slightly. At present they inherit the `env` that carries DESTDIR for the install step. They validate a file given by its full path, so they have no use for that variable, and I pass them the plain system environment. The installed program keeps running under `Headless()`, as it does now.

The other gap is in `Start`. When `waitForFinished(120000)` returns false, the function returns a result with `ExitCode` -1 and both strings empty. That happens for a program that hangs and also for one that could not be started at all. The install assertion prints `Err`, so in both cases the failure would read as -1 against 0 with no explanation. This matters more once the staging result is what every install test reports.

`QProcess::errorString()` already knows the difference, so I put it into `Err` with the program's path in front. It has to be read before `kill()`, because killing the process sets an error of its own and would hide the timeout. For a cmake path that does not exist, `Err` is empty under the present lines. Under the new ones it holds the path, a colon and the system's reason for the failed start. `ExitCode` stays -1 and `Out` stays empty, so no exit code comparison changes its verdict. The comment above `Start` speaks of a default result with empty output, so it has to be updated too.

I considered keeping one test and marking its parts with `SCOPED_TRACE`, or printing a note in place of the skip. Traces only help when something fails, and they leave the verdict shared. Dropping the skip would turn a run without validators into a plain pass, which hides that two checks did not happen. Separate tests are the only one of these options that reports both facts.

Every existing assertion has to survive the split: the presence of each listed file, the execute permission on bin/avsetup, the zero exit of the installed program, the zero exit of both validators, and the absence of "error" in the desktop validator's output. To confirm the result, I would run the suite with both tools on PATH and again with one of them hidden, and check that exactly one test changes from passed to skipped. I would also point `Start` at a missing program once, to see the reason appear in the failure text.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -18,14 +19,17 @@
 };
 
 // Runs program with args under env and waits up to 120000 ms (two minutes). On timeout the process
-// is killed and reaped, and the default result with empty output is returned, so a hung program
-// fails the test instead of stalling the run.
+// is killed and reaped, so a hung program fails the test instead of stalling the run. A program
+// that hangs or cannot be started leaves ExitCode at -1 and Out empty, and Err says which of the
+// two it was.
 RunResult Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     RunResult r;
     if (!p.waitForFinished(120000)) {
+        // Read before kill(), whose own error would replace this one.
+        r.Err = program + QStringLiteral(": ") + p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
@@ -86,25 +90,47 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral("向导"))) << r.Out.toStdString();
 }
 
-TEST(Install, PutsEveryFileWhereTheDesktopLooksAndTheValidatorsAcceptThem) {
-    QTemporaryDir stage;
-    ASSERT_TRUE(stage.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // DESTDIR stages the install under the temporary directory, so files land at the stage path
-    // plus the prefix and nothing is written to the real /opt.
-    env.insert(QStringLiteral("DESTDIR"), stage.path());
-    const RunResult install =
-        Start(QStringLiteral(CMAKE_COMMAND),
-              {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
-               QStringLiteral("/opt/avsetup-test")},
-              env);
-    // ASSERT stops the test here, since every later check needs the staged files.
-    ASSERT_EQ(install.ExitCode, 0) << install.Err.toStdString();
+// One staged install shared by the whole suite, whose tests only read it. Each concern has its own
+// test, so a missing validator skips the check that needs it and no other.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Stage.reset(new QTemporaryDir);
+        // Never install without a stage: an empty DESTDIR would mean the real /opt. SetUp()
+        // reports the invalid directory.
+        if (!Stage->isValid())
+            return;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // DESTDIR stages the install under the temporary directory, so files land at the stage
+        // path plus the prefix and nothing is written to the real /opt.
+        env.insert(QStringLiteral("DESTDIR"), Stage->path());
+        Staging = Start(QStringLiteral(CMAKE_COMMAND),
+                        {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                         QStringLiteral("--prefix"), QStringLiteral("/opt/avsetup-test")},
+                        env);
+    }
 
-    const QDir root(stage.path() + QStringLiteral("/opt/avsetup-test"));
+    static void TearDownTestSuite() { Stage.reset(); }
+
+    // ASSERT keeps the test body from running, since every check needs the staged files.
+    void SetUp() override {
+        ASSERT_TRUE(Stage->isValid());
+        ASSERT_EQ(Staging.ExitCode, 0) << Staging.Err.toStdString();
+    }
+
+    // The install prefix inside the stage.
+    static QDir Root() { return QDir(Stage->path() + QStringLiteral("/opt/avsetup-test")); }
+
+    static std::unique_ptr<QTemporaryDir> Stage;
+    static RunResult Staging;
+};
+
+std::unique_ptr<QTemporaryDir> Install::Stage;
+RunResult Install::Staging;
+
+TEST_F(Install, PutsEveryFileWhereTheDesktopLooks) {
+    const QDir root = Root();
     const QString id = QStringLiteral("org.avsetup.AvSetup");
-    // Order matters: the validator steps below pick the desktop entry as expected[3] and the
-    // metainfo file as expected[4].
     QStringList expected = {
         QStringLiteral("bin/avsetup"),
         QStringLiteral("bin/avwav"),
@@ -123,34 +149,39 @@
         EXPECT_TRUE(QFileInfo(root.filePath(file)).isFile()) << file.toStdString();
     // Only the main program is also checked for execute permission.
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/avsetup"))).isExecutable());
+}
 
-    // The installed program runs from its new place.
-    const RunResult version = Start(root.filePath(QStringLiteral("bin/avsetup")),
+TEST_F(Install, ProgramRunsFromItsNewPlace) {
+    const RunResult version = Start(Root().filePath(QStringLiteral("bin/avsetup")),
                                     {QStringLiteral("--version")}, Headless());
     EXPECT_EQ(version.ExitCode, 0) << version.Err.toStdString();
+}
 
-    // Each validator runs only when it is found on PATH; without it, its file is checked for
-    // presence alone.
+// Each validator test needs its own tool on PATH. Without the tool, that test is reported as
+// skipped rather than passed, and its file is checked for presence alone, by the file list above.
+TEST_F(Install, DesktopEntryPassesItsValidator) {
     const QString desktopValidate = QStandardPaths::findExecutable("desktop-file-validate");
+    if (desktopValidate.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    const QString entry = QStringLiteral("share/applications/org.avsetup.AvSetup.desktop");
+    const RunResult r = Start(desktopValidate, {Root().filePath(entry)},
+                              QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+    // Output containing "error" counts as a failure even when the exit code is 0.
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("error"))) << r.Out.toStdString();
+}
+
+TEST_F(Install, MetainfoPassesItsValidator) {
     const QString appstream = QStandardPaths::findExecutable("appstreamcli");
-    if (!desktopValidate.isEmpty()) {
-        const RunResult r = Start(desktopValidate, {root.filePath(expected[3])}, env);
-        EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-        // Output containing "error" counts as a failure even when the exit code is 0.
-        EXPECT_FALSE(r.Out.contains(QStringLiteral("error"))) << r.Out.toStdString();
-    }
-    if (!appstream.isEmpty()) {
-        // --no-net keeps appstreamcli from reaching the network while validating.
-        const RunResult r = Start(
-            appstream,
-            {QStringLiteral("validate"), QStringLiteral("--no-net"), root.filePath(expected[4])},
-            env);
-        EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
-    }
-    // The skip comes after all checks, so failures above still count. A run lacking either tool is
-    // reported as skipped rather than passed.
-    if (desktopValidate.isEmpty() || appstream.isEmpty())
-        GTEST_SKIP() << "files checked; desktop-file-validate or appstreamcli is not installed";
+    if (appstream.isEmpty())
+        GTEST_SKIP() << "appstreamcli is not installed";
+    const QString metainfo = QStringLiteral("share/metainfo/org.avsetup.AvSetup.metainfo.xml");
+    // --no-net keeps appstreamcli from reaching the network while validating.
+    const RunResult r = Start(
+        appstream,
+        {QStringLiteral("validate"), QStringLiteral("--no-net"), Root().filePath(metainfo)},
+        QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
 }
 
 } // namespace
